The test of the driver's time-out during the registration reports spells out its facts several times. The two reports appear once as commands to replace and again as button names, with nothing tying the two lists together. Each data row also writes its starting time-out both in the row's name and in its value, so the two can drift apart. State each report and each time-out case once, and keep what the stand-in report does apart from the test's setup. The rows, their names, order and values must stay as they are.

The test replaces the register's two report handlers with a stand-in that records `Driver().Timeout()` in `seen` and returns `answer`. The stand-in is a lambda inside `initTestCase`, and it is registered by two `addCommand` calls, one for `MethodId::FNBuildRegistrationReport` and one for `MethodId::FNBuildReregistrationReport`. Further down, `timeoutDuringTheReport_data` lists the same two reports again, this time as the button names `btnFNBuildRegistrationReport` and `btnFNBuildReregistrationReport`. A reader has to match the two lists by eye to see that every button tested has its command replaced.

The second repetition is in the data rows. Each of the four `addRow` statements writes the starting time-out twice, once in the format string and once as the `before` value, and each converts the button name with `QByteArray(b)`. If someone changes 9999 to 9500 in the value and forgets the name, the row still compiles and runs, but a failure is then reported under a misleading name. The word "refused" likewise stands beside the error value 2 without following from it.

I want one table that pairs each button with its method, as a static member of the test class, because both `initTestCase` and the data function need it. The setup then loops over the table to register the stand-in, and the data function loops over it to produce the rows. With that pairing, a report cannot be given rows while its command is left to the register's real handler, because both come from the same entry.

The time-out cases need a smaller scope. Only the data function uses them, so a local struct with `before`, `error` and `during` is enough, and its fields follow the order of the last three columns. I considered dropping `during` and computing it as the larger of `before` and 10000, since all four cases fit that rule. I reject this because the page itself promises a time-out of at least 10 s, so the test would restate the rule it is meant to check. Literal expected values remain easier to trust.

The row names have to come out exactly as they do today, since anyone running a single row selects it by name. The format "%s, %d%s" takes the button, the starting time-out and a suffix that is ", refused" when the error is not zero and empty otherwise. For the first button with 3000, 2 and 10000, the present code names the row "btnFNBuildRegistrationReport, 3000, refused", and the new format builds the same text from the same values. For the second button with 20000, 0 and 20000, both forms give "btnFNBuildReregistrationReport, 20000". The outer loop still runs over the reports and the inner one over the cases, so the eight rows keep their order.

The stand-in itself fits better as a private member function next to `seen` and `answer`, the two members it works with. `initTestCase` is then left with the setup, and the comment about the embedded link running the handler in the caller's thread moves along with the code it explains. That fact matters, because it is what makes reading `Driver().Timeout()` from inside the report meaningful. The function has to stand above `private Q_SLOTS:`, because Qt Test runs private slots without arguments as tests and a helper has no place among them.

The behaviour of the stand-in does not change. With `answer` at 0 it still sets `DocumentNumber` to 1 and `FiscalSign` to 2 before returning 0. With `answer` at 2 it sets neither and returns 2. Both commands are still registered with `vkkt::Access::Admin`. Each registration now gets a small lambda that captures `this` and forwards to the member function. The test object already had to outlive the handlers, because the present lambda captures `this` as well, so the lifetime requirement is the same.

There are a few language details to get right. The table is a `static constexpr` array of a nested aggregate holding a `const char*` and a `MethodId`, so it needs no definition outside the class and no new include. The nested struct has to be complete before the array, which its position guarantees. `addRow` takes printf-style arguments, so `before` must be an `int` to match `%d`, and the suffix must be a C string rather than a `QString`.

Nothing here calls for a new case, since this is a change of structure only. What should be pinned down is that the same eight rows exist with the same names and values, which listing the test's data tags before and after would confirm. The part of the test that clicks the button and makes the comparisons needs no change, because it receives the same four columns with the same types.

@@ -17,6 +17,28 @@
     int seen = -1;   // the time-out the report ran with
     int answer = 0;  // what the report answers
 
+    // A report of the page: the button that asks for it and the command the register gets.
+    struct Report {
+        const char* button;
+        MethodId method;
+    };
+    static constexpr Report reports[] = {
+        {"btnFNBuildRegistrationReport", MethodId::FNBuildRegistrationReport},
+        {"btnFNBuildReregistrationReport", MethodId::FNBuildReregistrationReport},
+    };
+
+    // Stands in for the register's report handlers. The embedded link runs it in the caller's
+    // thread, inside the driver's call.
+    int runReport(vkkt::Context& c)
+    {
+        seen = Driver().Timeout();
+        if (answer == 0) {
+            c.out.set(zelmor::PropId::DocumentNumber, qint64(1));
+            c.out.set(zelmor::PropId::FiscalSign, qint64(2));
+        }
+        return answer;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -24,34 +46,34 @@
         SetErrorHandler([this](QWidget*, const QString& m) { errors << m; });
         freshState(errors);
         device()->setProfile(QStringLiteral("fn"));
-        // The embedded link runs the handler in the caller's thread, inside the driver's call.
-        const vkkt::Handler report = [this](vkkt::Context& c) {
-            seen = Driver().Timeout();
-            if (answer == 0) {
-                c.out.set(zelmor::PropId::DocumentNumber, qint64(1));
-                c.out.set(zelmor::PropId::FiscalSign, qint64(2));
-            }
-            return answer;
-        };
         device()->control([&](vkkt::Device& d) {
-            d.addCommand(MethodId::FNBuildRegistrationReport, vkkt::Access::Admin, report);
-            d.addCommand(MethodId::FNBuildReregistrationReport, vkkt::Access::Admin, report);
+            for (const Report& r : reports)
+                d.addCommand(r.method, vkkt::Access::Admin, [this](vkkt::Context& c) { return runReport(c); });
         });
     }
     void cleanupTestCase() { FreeDriver(); }
 
     void timeoutDuringTheReport_data()
     {
+        struct Case {
+            int before;
+            int error;
+            int during;
+        };
+        const Case cases[] = {
+            {3000, 0, 10000},
+            {3000, 2, 10000},
+            {9999, 0, 10000},
+            {20000, 0, 20000},
+        };
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("during");
-        for (const char* b : {"btnFNBuildRegistrationReport", "btnFNBuildReregistrationReport"}) {
-            QTest::addRow("%s, 3000", b) << QByteArray(b) << 3000 << 0 << 10000;
-            QTest::addRow("%s, 3000, refused", b) << QByteArray(b) << 3000 << 2 << 10000;
-            QTest::addRow("%s, 9999", b) << QByteArray(b) << 9999 << 0 << 10000;
-            QTest::addRow("%s, 20000", b) << QByteArray(b) << 20000 << 0 << 20000;
-        }
+        for (const Report& r : reports)
+            for (const Case& c : cases)
+                QTest::addRow("%s, %d%s", r.button, c.before, c.error ? ", refused" : "")
+                    << QByteArray(r.button) << c.before << c.error << c.during;
     }
     void timeoutDuringTheReport()
     {
